When no JPL ephemeris is in use, a planet's or the Moon's velocity does not belong to the position returned with it. The position comes from a periodic series, the velocity from mean orbital elements that lack the perturbations in that series. For the Moon and the planets other than the Earth, the velocity should be the rate of change of the returned position in the J2000 working frame, without the drift of the equinox of date. Outside Pluto's series, both should come from the same elements. Positions, ephemeris states and the Earth's velocity should stay as they are.

In computePlanetState, once the ephemeris has not answered, the velocity and the position are produced by different theories. The velocity comes first: earthVelocitySeries for the Earth, and for the other planets the elements of planetElementsByNumber turned into a conic whose position goes into scratch and is dropped. The position then comes from kPlanetSeries, from plutoPositionPeriodic, or from plutoElements. earthMoonState does the same with lunarMeanOrbit for the velocity and moonPositionAbridged for the position.

The two halves of such a state disagree by whatever the mean elements leave out. For the Moon the largest omission is the evection, about 1.27 degrees or 0.022 radian in longitude. When it is at its peak, the series turns the position by that angle while the mean orbit's velocity stays where it was. With a lunar speed near 1 km/s, this is an error of some 20 m/s. For Saturn the long-period perturbation by Jupiter reaches about 0.8 degree, so its velocity is probably wrong by more than one percent at times.

This matters beyond the number itself. retardedPlanetState fills its cache entry with a velocity in every case, and states up to a second before the chart's time are carried back along it. Satellites and moons add their parent's velocity to their own. Anything that derives an orbit from a stored position and velocity would also inherit the mismatch, although I have not checked which callers do so.

The natural cure is to take the velocity from the series that gives the position. I considered richer elements with the main perturbations added, but that would be a second theory to keep in step with the first. An analytic derivative would have to live beside each series, outside this code. A central difference needs only the series as they are, and kGalileanStep shows that the Galilean moons already use one.

I difference longitude, latitude and distance, not rectangular coordinates, because the spherical coordinates vary more smoothly and because the equinox has to be handled in longitude. sphericalToRectangularWithRates from engine/vectors.h then turns the coordinates and their rates into a velocity. The position is still computed by sphericalToVector and rotated by the same frame, so it does not depend on whether a velocity was requested.

The equinox is the least obvious part. The planets' and the Moon's longitudes are of date, so their rate contains the general precession, 5028.796 arcseconds a century or about 6.7e-7 radian per day. Neptune moves only about 1.04e-4 radian per day, so leaving the precession in would make its speed wrong by roughly 0.6 percent, possibly worse than the mean elements.

Rotating each sample with its own frame looks like a simpler way to remove that drift, but eclipticOfDateFor returns the stored field for any date near the chart's. Two samples a fraction of a day apart would then probably share one matrix, and the drift would remain. Subtracting equinoxDrift from the longitude rate works for any date. The slow tilt of the ecliptic itself, about 47 arcseconds a century, is left out, which costs Neptune some 6e-5 of its speed. Pluto's series is rotated by eclipticJ2000, so its drift is 0.

Longitudes are reduced to one circle, so the difference has to survive the wrap. Suppose Jupiter's longitude is 6.28310 at the earlier sample and 0.00006 at the later one, 0.1 day apart. The plain difference gives about -62.8 radians per day. std::remainder by a full circle turns the difference into 0.000145 and the rate into 1.45e-3 radian per day, which is Jupiter's real motion.

The half-steps are 0.05 day for the planets and 0.01 day for the Moon. The truncation error grows with the square of the step times the body's angular speed, and it stays below 1e-5 of the speed even for Mercury. Rounding sets the lower limit: a modern Julian date resolves about 5e-10 day. I therefore divide by the difference of the two dates actually used instead of by twice the nominal step.

Pluto's series holds only between kPlutoSeriesStart and kPlutoSeriesEnd, so the samples must not cross those dates. At t = 2409542.52 the earlier sample would fall at 2409542.47, before the series begins. Clamping puts it at 2409542.5 and the later one at 2409542.57, so the divisor becomes 0.07. The difference is then lopsided, but Pluto moves so slowly that the error is negligible. Because t lies strictly inside the bounds, the span cannot be zero there.

At either bound exactly, or beyond it, Pluto's position comes from plutoElements while its velocity now comes from planetElementsByNumber. Those two may well agree, but nothing in this branch guarantees it. Passing velocity to the conicState call that already gives the position settles the matter. The position then comes from orbitStateVectors when a velocity is wanted, which should differ from orbitPositionVector by rounding at most.

The Earth remains a deliberate exception. It has its own velocity series, and the carry-back over the light time counts on that velocity being the barycentric one, so that light time and aberration cancel. A differenced heliocentric velocity would break that cancellation. seriesState therefore receives a null velocity for the Earth, and earthVelocitySeries fills it as before. States answered by the ephemeris return earlier and are untouched.

The price is two more series evaluations whenever a velocity is differenced. For planets at the chart's time the cache absorbs most of it, since an entry is filled once after a time change, although it now pays for the velocity even when the first request did not want one. The series are abridged, so I accept that. The Moon has no such entry and pays on each call that asks for its velocity.

A test should use a chart without an ephemeris and compare each velocity with differenced positions for Mercury, Venus, Mars through Pluto, and the Moon, to about 1e-3 of the speed. It should move the chart's date to each sampled time, because otherwise the shared frame would put the precession back into the expected value. It should also cover a date where a longitude passes zero, and Pluto just inside and exactly at both bounds. Finally, it should pin that positions are the same with and without a velocity, and that the Earth's velocity still equals earthVelocitySeries.

@@ -2,6 +2,7 @@
 // bodies and artificial satellites, the dispatch by object type, and the
 // orientation of bodies.
 #include <cmath>
+#include <limits>
 
 #include "engine/aberration.h"
 #include "engine/angles.h"
@@ -40,7 +41,8 @@
 // Pluto's periodic series holds between these dynamical times (1885-2099).
 constexpr double kPlutoSeriesStart = 2409542.5;
 // Both bounds are exclusive: at either date exactly, or outside them, computePlanetState takes
-// Pluto's conic elements instead of the periodic series.
+// Pluto's conic elements instead of the periodic series, for the position and the velocity alike.
+// The samples that the series' velocity is differenced from do not pass the bounds either.
 constexpr double kPlutoSeriesEnd = 2488069.5;
 // Earth radii of the lunar series per AU.
 constexpr double kLunarEarthRadiiPerAU = 23454.779920164812;
@@ -53,6 +55,17 @@
 // A planet's state within this time before the chart's is carried back
 // from its state at the chart's time.
 constexpr double kRetardationSpan = kSecondInDays;
+// Half-steps (days) of the velocities differenced from the planets' and
+// the Moon's series: a relative error below 1e-5 for Mercury and the Moon,
+// the fastest of them.
+constexpr double kPlanetSeriesStep = 0.05;
+constexpr double kLunarSeriesStep = 0.01;
+// The equinox of date moves along the ecliptic by the general precession,
+// 5028.796 arcseconds a Julian century, and longitudes counted from it
+// grow by as much for a body at rest (radians per day).
+constexpr double kEquinoxDriftPerDay = 5028.796195 / 36525.0 / kArcsecondsPerRadian;
+// A full circle in radians, by which the series reduce their longitudes.
+constexpr double kSeriesFullCircle = 1296000.0 / kArcsecondsPerRadian;
 
 // A conic state of elements referred to a frame, rotated into the working
 // frame; the velocity only when asked.
@@ -72,6 +85,61 @@
   matrixTimesVector(frame, position);
 }
 
+// Ecliptic longitude and latitude (radians) and distance of a body at a
+// Julian date.
+using SphericalSeries = void (*)(double*, double*, double*, double);
+
+// A series with what turns its coordinates into a state in AU and AU/day.
+struct SeriesTheory {
+  SphericalSeries series;
+  // How many of the series' units of distance make one AU.
+  double unitsPerAU;
+  // Half-step of the differenced velocity, in days.
+  double step;
+  // The part of the longitude's rate that belongs to the equinox and not to the body, in radians
+  // per day; 0 for a series on a fixed equinox.
+  double equinoxDrift;
+  // The dates within which the samples are held.
+  double from, to;
+};
+
+// The rates per day of the series' own coordinates at t, which must lie
+// within the theory's dates.
+void seriesRates(const SeriesTheory& theory, double* dlon, double* dlat, double* dr,
+                 double t) {
+  // Next to a bound the difference becomes one-sided instead of leaving the theory's dates.
+  const double before = std::fmax(t - theory.step, theory.from);
+  const double after = std::fmin(t + theory.step, theory.to);
+  // The span between the dates as rounded, not twice the nominal step.
+  const double span = after - before;
+  double lon0, lat0, r0, lon1, lat1, r1;
+  theory.series(&lon0, &lat0, &r0, before);
+  theory.series(&lon1, &lat1, &r1, after);
+  // The longitude may pass from a full circle to 0 between the samples.
+  *dlon = std::remainder(lon1 - lon0, kSeriesFullCircle) / span;
+  *dlat = (lat1 - lat0) / span;
+  *dr = (r1 - r0) / span;
+}
+
+// A series' state rotated by `frame` into the working frame; the velocity,
+// the series' own motion, only when asked.
+void seriesState(const SeriesTheory& theory, const double frame[9], double position[3],
+                 double velocity[3], double t) {
+  double lon, lat, distance;
+  theory.series(&lon, &lat, &distance, t);
+  distance /= theory.unitsPerAU;
+  sphericalToVector(position, lon, lat, distance);
+  matrixTimesVector(frame, position);
+  if (velocity == nullptr) return;
+  double dlon, dlat, dr, discard[3];
+  seriesRates(theory, &dlon, &dlat, &dr, t);
+  // Less the equinox's drift, so that the frame at t can serve as a fixed one.
+  sphericalToRectangularWithRates(&discard[0], &discard[1], &discard[2], &velocity[0],
+                                  &velocity[1], &velocity[2], lon, lat, distance,
+                                  dlon - theory.equinoxDrift, dlat, dr / theory.unitsPerAU);
+  matrixTimesVector(frame, velocity);
+}
+
 // The elements of a moon by identifier as a conic in `frame`; false, with
 // the state not available, when there are none.
 bool moonElementsState(int body, const double frame[9], double position[3],
@@ -88,9 +156,8 @@
   return true;
 }
 
-using PlanetSeries = void (*)(double*, double*, double*, double);
 // Indexed by body - 1, so Mercury (1) through Neptune (8); Pluto (9) never reaches this table.
-const PlanetSeries kPlanetSeries[8] = {
+const SphericalSeries kPlanetSeries[8] = {
     planetSeriesAbridgedMercury, planetSeriesAbridgedVenus, planetSeriesAbridgedEarth,
     planetSeriesAbridgedMars,    planetSeriesAbridgedJupiter, planetSeriesAbridgedSaturn,
     planetSeriesAbridgedUranus,  planetSeriesAbridgedNeptune};
@@ -102,6 +169,23 @@
 // Indexed by body - 501, which jupiterMoonState keeps to 0..3.
 const MoonPosition kGalileanMoons[4] = {ioPosition, europaPosition, ganymedePosition,
                                         callistoPosition};
+
+// The theory of a planet from Mercury (1) through Neptune (8): AU, the
+// equinox of date, any date.
+SeriesTheory seriesOfPlanet(int body) {
+  return {kPlanetSeries[body - 1], 1.0, kPlanetSeriesStep, kEquinoxDriftPerDay,
+          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+}
+
+// Pluto's periodic series: AU, the fixed equinox of J2000, its own dates.
+const SeriesTheory kPlutoSeriesTheory = {
+    [](double* l, double* b, double* r, double t) { plutoPositionPeriodic(l, b, r, t); },
+    1.0, kPlanetSeriesStep, 0.0, kPlutoSeriesStart, kPlutoSeriesEnd};
+
+// The Moon about the Earth: Earth radii, the equinox of date, any date.
+const SeriesTheory kMoonSeriesTheory = {
+    moonPositionAbridged, kLunarEarthRadiiPerAU, kLunarSeriesStep, kEquinoxDriftPerDay,
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
 
 }  // namespace
 
@@ -137,7 +221,7 @@
   PlanetCacheEntry& entry = planetCache_[body];
   if (!entry.filled) {
     // Filled with its velocity in every case, so a later request that wants the velocity is served
-    // from the same entry.
+    // from the same entry and a series is differenced only once for the chart's time.
     computePlanetState(body, entry.position, entry.velocity, planetCacheTime_);
     entry.filled = true;
   }
@@ -177,35 +261,26 @@
       return;
     }
   }
-  // The analytic velocity comes first and separately: a dedicated series for the Earth, mean
-  // elements as a conic for the rest, with the conic's position discarded in favour of the series
-  // below.
-  if (velocity != nullptr) {
-    if (body == kEarthBody) {
-      earthVelocitySeries(&velocity[0], &velocity[1], &velocity[2], t);
-    } else {
-      double a, e, i, omega, node, m, n, scratch[3];
-      planetElementsByNumber(body, &a, &e, &i, &omega, &node, &m, &n, t);
-      conicState(eclipticJ2000, a * (1 - e), e, i, omega, node, m, n, scratch, velocity);
-    }
-  }
+  // The analytic velocity is the motion of the theory that gives the position: mean elements would
+  // leave out the perturbations that the series has.
   if (body < kPlutoBody) {
-    double l, b, r, scratch[9];
+    // The Earth alone keeps a velocity series of its own, the barycentric velocity that
+    // retardedPlanetState counts on.
+    const bool earth = body == kEarthBody;
+    double scratch[9];
     // The series gives ecliptic longitude, latitude and radius of date; eclipticOfDateFor fills
     // the scratch matrix and returns the one to apply.
-    kPlanetSeries[body - 1](&l, &b, &r, t);
-    sphericalToVector(position, l, b, r);
-    matrixTimesVector(eclipticOfDateFor(t, scratch), position);
+    seriesState(seriesOfPlanet(body), eclipticOfDateFor(t, scratch), position,
+                earth ? nullptr : velocity, t);
+    if (earth && velocity != nullptr)
+      earthVelocitySeries(&velocity[0], &velocity[1], &velocity[2], t);
   } else if (t > kPlutoSeriesStart && t < kPlutoSeriesEnd) {
-    double l, b, r;
-    plutoPositionPeriodic(&l, &b, &r, t);
-    sphericalToVector(position, l, b, r);
-    matrixTimesVector(eclipticJ2000, position);
+    seriesState(kPlutoSeriesTheory, eclipticJ2000, position, velocity, t);
   } else {
     double a, e, i, omega, node, m, n;
     plutoElements(&a, &e, &i, &omega, &node, &m, &n, t);
-    // Position only, since the velocity was already set from Pluto's mean elements above.
-    conicState(eclipticJ2000, a * (1 - e), e, i, omega, node, m, n, position, nullptr);
+    // Position and velocity of one and the same conic.
+    conicState(eclipticJ2000, a * (1 - e), e, i, omega, node, m, n, position, velocity);
   }
 }
 
@@ -249,19 +324,10 @@
     }
   }
   double scratch[9];
-  const double* frame = eclipticOfDateFor(t, scratch);
-  if (velocity != nullptr) {
-    double a, e, i, perigee, node, m, n, discard[3];
-    lunarMeanOrbit(&a, &e, &i, &perigee, &node, &m, &n, t);
-    // The conic takes the angle from the node, so the mean orbit's perigee angle is reduced by the
-    // node.
-    conicState(frame, a * (1 - e), e, i, perigee - node, node, m, n, discard, velocity);
-  }
-  double lon, lat, distance;
-  moonPositionAbridged(&lon, &lat, &distance, t);
-  // The series distance is in Earth radii: 60.27 radii divided by 23454.78 gives about 0.00257 AU.
-  sphericalToVector(position, lon, lat, distance / kLunarEarthRadiiPerAU);
-  matrixTimesVector(frame, position);
+  // The velocity is differenced from the series as well: the Moon's mean orbit lacks the evection,
+  // which alone turns the Moon by more than a degree. The series distance is in Earth radii: 60.27
+  // radii divided by 23454.78 gives about 0.00257 AU.
+  seriesState(kMoonSeriesTheory, eclipticOfDateFor(t, scratch), position, velocity, t);
   return true;
 }
 
